A disabled check row still looks partly enabled. Its text and band change, but a row that stays checked while disabled keeps the enabled check image, the separator keeps the enabled text colour, and highlighting paints the touched background. Users therefore see a row that seems available and is not. On a disabled check row, the mark, the separator and the background should match the disabled text. Once the row is enabled again, the next layout pass should restore the enabled look, including the touched background if the row is still highlighted. Which rows lose their check on disabling must not change.

The layout pass of `CheckedRowButton` reads `isEnabled()` and derives a text colour and a band from it. Title, tint, label and band all follow that flag. Three other parts of the same row do not follow it, so a disabled row ends up with a mixture of the two looks.

The first part is the mark. `updateCheckImage` chooses between `editionImage("checked-enable")` and no image, and it looks at `isChecked_` alone. The sibling class `button_checked` already picks "checked-disable" when it is disabled, so an image for this state exists and is in use. The check rows simply never ask for it.

Correcting the image name in `updateCheckImage` is not enough, because of when that function runs. In these lines it runs from `setChecked`, and the layout pass calls `setChecked` only to clear the mark. If a row is checked first and disabled afterwards, and its `disablingUnchecks()` returns false, nothing redraws the mark. The language rows are the ones that keep their check on disabling, so they are where this shows.

The second part is the separator, whose background is set to `enableTextColor()` at each pass without any condition. The third is the touched background: `setHighlighted(true)` paints `highlightColor()` even when the row is disabled. If a row is disabled while it is highlighted, the layout pass does not correct the background either.

The common cause is that the enabled test is repeated inline for each property, so a property that omits the test goes unnoticed. I therefore want one small function, `checkRowLook`, that returns the foreground colour, the band and the name of the mark's image for a given state. `button_checked` reads the same values, so its result does not change, and the rows here can no longer disagree about what disabled means.

I considered adding a ternary at the separator and another in `updateCheckImage`. That would be shorter, but it would add two more copies of the decision that has already been missed twice. A virtual hook for the mark's image is another option, since the class already asks its subclasses for other parts. It would need a declaration outside this source file, and the disabled image does not differ between subclasses, so a hook would gain nothing.

For the mark, the layout pass becomes `if (isChecked_) setChecked(enabled || !disablingUnchecks())`. A checked row stays checked if it is enabled or if disabling does not clear it, and otherwise it is cleared, which is the same rule as before. Because `setChecked` always redraws, the row that stays checked also gets the image for its current state. An unchecked row is skipped, so the pass does not touch its image view.

Take a checked row that keeps its check, and disable it. Under the present lines `isChecked_` is true, the clearing condition is false, and the image remains "checked-enable" beside text in `disableTextColor()`. Under the new lines the pass evaluates `false || true`, calls `setChecked(true)`, and `updateCheckImage` picks "checked-disable". When the row is enabled again, the next pass evaluates `true || true` and picks "checked-enable".

Now take a checked row whose `disablingUnchecks()` returns true. Today the disabled pass calls `setChecked(false)`, and the image becomes null. With the new expression the argument is `false || false`, so the result is the same. Enabling the row later finds `isChecked_` false and does nothing, so the mark does not come back, which matches today's behaviour. If someone calls `setChecked(true)` on such a row while it is disabled, the mark uses the disabled image until the next pass clears it, where today it briefly uses the enabled one.

For the background I use a second helper, `checkRowBackground`, which returns the touched colour only for a row that is both enabled and highlighted. `setHighlighted(true)` on a disabled row then gives `mainBackgroundColor()` instead of `highlightColor()`. The base call still receives the original argument, so `isHighlighted()` should report what it reports now, and only the painted colour differs.

The layout pass also has to apply that rule, because the enabled state can change while a finger is down. It does so only when `isHighlighted()` is true. Setting the background at every pass would be simpler, but it would give `mainBackgroundColor()` to rows that have never been highlighted and may have no background yet, or one chosen by a screen. With the condition, a row disabled in the middle of a touch loses the touched colour, and it regains that colour if it is enabled while still highlighted.

Running `setChecked` at each pass of a checked row raises the question of repeated layout. The platform's rule is that assigning an equal value marks nothing, and `button_checked` already assigns its image at each pass in the same way. The new call therefore should not start a layout loop, provided `editionImage` returns an equal image for the same name, which `button_checked` already relies on. All of this also assumes that changing the enabled state schedules a layout pass, and the text colour depends on that today.

The callers need no change. The settings, recovery code and registration screens call `setChecked` with a plain boolean, and its signature and its effect on `isChecked()` stay as they are. A screen that writes its own image into `imageCheck` of a checked row would now have it replaced at the next pass. I think that is unlikely, because `setChecked` already overwrites the same image, but it is worth a search.

A test should check a row that keeps its check, disable it and lay it out, then expect `isChecked()` to be true, the "checked-disable" image, and a separator in `disableTextColor()`. Enabling it and laying it out again should give "checked-enable" and `enableTextColor()`. A second test should highlight a row, disable it, lay it out and expect `mainBackgroundColor()`, then enable it and expect `highlightColor()`. A third should confirm that a row which clears on disabling still ends unchecked with no image.

@@ -4,7 +4,9 @@
  * because later passes would add them again. CheckedRowButton keeps the shared work and asks its
  * subclasses, through virtual functions, for their extra parts, the inset of the mark and whether
  * disabling clears it. The checked state lives in isChecked_, and it is changed through setChecked
- * because that also redraws the mark.
+ * because that also redraws the mark. A layout pass redraws the mark of a checked row as well, since
+ * its image follows the enabled state too. The colours and the image that tell an enabled row from a
+ * disabled one come from checkRowLook, which the rows here share.
  */
 #include "KORVANE_PELLIX/ui/styled/CheckButtons.h"
 
@@ -13,7 +15,29 @@
 #include "KORVANE_PELLIX/ui/styled/ButtonLooks.h"
 #include "platform/quartzcore/CAGradientLayer.h"
 
+#include <vector>
+
 namespace {
+
+// What tells an enabled row from a disabled one. Kept together so that a part of a row cannot stay
+// in the enabled look because its own test of the state was forgotten. The colours are made once per
+// process, so the references stay valid.
+struct CheckRowLook {
+  const UIColor& foreground;  // text, tint and separator
+  const std::vector<CGColor>& band;
+  const char* markImage;
+};
+
+CheckRowLook checkRowLook(bool enabled) {
+  if (enabled) return {enableTextColor(), enabledBandColors(), "checked-enable"};
+  return {disableTextColor(), disabledBandColors(), "checked-disable"};
+}
+
+// The touched colour is for rows that can be chosen: a disabled row keeps the plain background even
+// while it is highlighted.
+const UIColor& checkRowBackground(bool enabled, bool highlighted) {
+  return enabled && highlighted ? highlightColor() : mainBackgroundColor();
+}
 
 void colourControls(UIButton& button, const UIColor& color) {
   button.setTitleColor(color, UIControlStateNormal);
@@ -37,12 +61,11 @@
     imageCheck->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   imageCheck->setBackgroundColor(UIColor::clear());
-  const bool enabled = isEnabled();
-  const UIColor& color = enabled ? enableTextColor() : disableTextColor();
-  applyBrandBand(*this, enabled ? enabledBandColors() : disabledBandColors(), kBandStops30);
-  label->setTextColor(color);
-  imageCheck->setImage(editionImage(enabled ? "checked-enable" : "checked-disable"));
-  colourControls(*this, color);
+  const CheckRowLook look = checkRowLook(isEnabled());
+  applyBrandBand(*this, look.band, kBandStops30);
+  label->setTextColor(look.foreground);
+  imageCheck->setImage(editionImage(look.markImage));
+  colourControls(*this, look.foreground);
   UIButton::layoutSubviews();
   if (!installed_) {
     installed_ = true;
@@ -66,10 +89,11 @@
 
 std::shared_ptr<CALayer> CheckedRowButton::makeBackingLayer() const { return CAGradientLayer::make(); }
 
-// Only highlighting is tied to the background here; unlike HighlightingButton, the class adds
-// nothing for selection.
+// Only highlighting and the enabled state are tied to the background here; unlike
+// HighlightingButton, the class adds nothing for selection. The base still gets the highlight of a
+// disabled row, so the layout pass can show it if the row is enabled before the touch ends.
 void CheckedRowButton::setHighlighted(bool highlighted) {
-  setBackgroundColor(highlighted ? highlightColor() : mainBackgroundColor());
+  setBackgroundColor(checkRowBackground(isEnabled(), highlighted));
   UIButton::setHighlighted(highlighted);
 }
 
@@ -79,7 +103,9 @@
 }
 
 void CheckedRowButton::updateCheckImage() {
-  imageCheck->setImage(isChecked_ ? editionImage("checked-enable") : nullptr);
+  // A row may stay checked while it is disabled, so the image depends on both states.
+  const CheckRowLook look = checkRowLook(isEnabled());
+  imageCheck->setImage(isChecked_ ? editionImage(look.markImage) : nullptr);
 }
 
 void CheckedRowButton::awakeFromNib() {
@@ -101,12 +127,17 @@
   UIButton::layoutSubviews();
   setTranslatesAutoresizingMaskIntoConstraints(false);
   const bool enabled = isEnabled();
-  const UIColor& color = enabled ? enableTextColor() : disableTextColor();
-  // Equal values mark nothing, so an unchanged mark is left alone.
-  if (!enabled && disablingUnchecks() && isChecked_) setChecked(false);
-  colourControls(*this, color);
-  label->setTextColor(color);
-  applyBrandBand(*this, enabled ? enabledBandColors() : disabledBandColors(), kBandStops40);
+  const CheckRowLook look = checkRowLook(enabled);
+  // Disabling clears the mark of some rows. A row that stays checked goes through setChecked too,
+  // because its image has to change with the enabled state. Equal values mark nothing, so an
+  // unchanged mark does not ask for another pass.
+  if (isChecked_) setChecked(enabled || !disablingUnchecks());
+  // The row may have been enabled or disabled while a finger was down. Without a highlight the
+  // background is left as it is, since a screen may have set its own.
+  if (isHighlighted()) setBackgroundColor(checkRowBackground(enabled, true));
+  colourControls(*this, look.foreground);
+  label->setTextColor(look.foreground);
+  applyBrandBand(*this, look.band, kBandStops40);
   if (!installed_) {
     installed_ = true;
     addSubview(imageCheck);
@@ -135,7 +166,8 @@
   // Read again at each pass: changing padding from 10 to 16 moves this to -16 at the next one.
   checkTrailing_->setConstant(-checkInset());
   layer()->setMasksToBounds(true);
-  separator->setBackgroundColor(enableTextColor());
+  // The same colour as the text, so that the line dims together with it.
+  separator->setBackgroundColor(look.foreground);
   if (auto title = titleLabel()) title->setHidden(true);
 }
 
